The display priority test covers pages 0, 2 and 5 only. Pages 3, 4 and 6 pick their board row through the list cursor, so a display that took the priority from the wrong row there would go unnoticed in this test. Please extend it to the list pages at several cursor positions, including the first line of pages 3 and 4, which sits on board row 1. Negative grid and order values should be covered too, as both fields are signed. Each case should also fail if the priority comes from a row other than the page's own. Keep the existing cases.

DisplayPriorityByRow plants a placed flag, a grid and an order in one board row, runs the display and compares the priority it sets. Its table has six cases, on pages 2, 0 and 5. Each of those pages has a single binding, so its board row is fixed. Pages 3, 4 and 6 are different: the binding, and with it the slot and the board row, depends on PG_CURSOR34 or PG_CURSOR6. Nothing in the table has a cursor, so the part of the rule that depends on it is not exercised here.

The comment above the test also describes the rule too narrowly. It says that column page 0 gets 3000, as if that were a property of the page. The program's helper pg_row_priority decides by row: it answers 4000 for an unplaced row first, then 3000 for row 1, and only then applies the formula. Page 0 gets 3000 because the fixture binds it to slot 1. The first line of pages 3 and 4 is bound to the same slot, so it should get 3000 as well, and 4000 when the row is unplaced.

I want to extend this table and not write a second test for list pages. The planting, the call and the check are the same for every page, and the row number already comes from pg_binding, which follows the cursor. The table needs one more column, and the loop needs to store that value before pg_binding is evaluated. If the cursor were written later, the test would plant its fields in one row while the display read another. I choose the cursor word by page, PG_CURSOR6 for page 6 and PG_CURSOR34 otherwise. For pages 0, 2 and 5 the column is 0 and does not affect their binding.

Page 4 with cursor 16 shows the difference. That cursor selects the last of the 17 shared lines, which is board row 17. With grid 10 and order 1 the expected priority is 3384 - 160 - 1, that is 3223. The present table cannot express this case, because a page 4 entry would use whatever cursor the fixture left behind. With the new column the fields go into row 17 and the display has to read them from there. Page 6 with cursor 2 works the same way on row 27, where grid 4 and order 0 give 3320.

The planted values alone do not fully prove which row was read, since rows planted by earlier cases keep their fields. So before each case I give all 32 rows the opposite placed flag, and the existing write then sets the right flag in the page's own row. In a placed case, reading any other row gives 4000, which no placed case expects. In an unplaced case, any other row counts as placed and gives 3000 or a formula value, and none of the planted fields makes that value 4000. The existing six cases keep their inputs and expected results.

The signed fields deserve their own cases. The table has large positive grids but no negative value. Grid -1 with order 0 gives 3384 + 16, so 3400, and order 0xFFFF read as -1 gives 3385. If either field were read as unsigned, the low 16 bits of the result would be the same: order 65535 would lead to 3385 - 65536, which is the same 16-bit value, so that case pins the wrap-around result more than the sign itself. The same holds for the grid, because 16 * 65536 also vanishes in 16 bits. The cases are still useful, since they would catch a clamp at zero or at 3384.

The comment has to change along with the table, so that it names row 1 instead of page 0 and explains how the cursor leads to a row. The failure message should print the cursor and the order as well, because page and grid do not identify a case.

I leave page 1 out. It is a column page bound to slot 0, and I would check how the display treats it before fixing a number for it in this table. The expectations for the list pages rest on the same helper and the same binding rule as the existing ones, so I expect them to hold with the program as it stands.

@@ -436,22 +436,47 @@
     }
 }
 
-// An unplaced row gets 4000 and column page 0 gets 3000. A placed row gets 3384 - 16 * grid -
-// order: grid 2 and order 5 give 3384 - 32 - 5 = 3347, and grid 24 gives 3000. There is no lower
-// limit, so grid 300 gives -1416, which reads as 64120 in 16 bits.
+// An unplaced row gets 4000. A placed board row 1, which serves column page 0 and the first line
+// of pages 3 and 4, gets 3000. Any other placed row gets 3384 - 16 * grid - order: grid 2 and
+// order 5 give 3384 - 32 - 5 = 3347, and grid 24 gives 3000. There is no lower limit, so grid 300
+// gives -1416, which reads as 64120 in 16 bits. There is no upper limit at 3384 either: grid -1
+// gives 3400, and order 0xFFFF, that is -1, gives 3385.
+// On a list page the cursor picks the line and so the board row: line j of pages 3 and 4 is on
+// row 1 + j, line j of page 6 on row 25 + j.
 TEST_F(PagesBrowse, DisplayPriorityByRow) {
     struct Row {
         uint32_t page;
+        uint32_t cursor; // the line of a list page; 0 on the other pages
         uint8_t placed;
         int16_t grid;
         uint16_t order;
         uint32_t want;
     };
-    for (const Row& r : {Row{2, 0, 2, 5, 4000}, Row{0, 1, 9, 9, 3000}, Row{2, 1, 2, 5, 3347},
-                         Row{5, 1, 0, 0, 3384}, Row{5, 1, 24, 0, 3000}, Row{5, 1, 300, 0, 64120}}) {
+    const Row rows[] = {
+        {2, 0, 0, 2, 5, 4000},
+        {0, 0, 1, 9, 9, 3000},
+        {2, 0, 1, 2, 5, 3347},
+        {5, 0, 1, 0, 0, 3384},
+        {5, 0, 1, 24, 0, 3000},
+        {5, 0, 1, 300, 0, 64120},
+        {5, 0, 1, -1, 0, 3400},
+        {5, 0, 1, 0, 0xFFFF, 3385},
+        {3, 0, 1, 9, 9, 3000}, // row 1 again, now through a list line
+        {4, 0, 0, 9, 9, 4000}, // unplaced counts before row 1
+        {3, 7, 1, 2, 5, 3347},
+        {4, 16, 1, 10, 1, 3223},
+        {6, 2, 1, 4, 0, 3320},
+        {6, 5, 1, 24, 3, 2997},
+    };
+    for (const Row& r : rows) {
         rk::g_log.clear();
         g_lists[r.page] = {plant_entry(0, 1, 0xE60)};
         wr(PG_PAGE, r.page);
+        // The cursor comes first, because the binding looked up below depends on it.
+        wr(r.page == 6 ? PG_CURSOR6 : PG_CURSOR34, r.cursor);
+        // All rows get the opposite placed flag before the page's own row is planted, so a
+        // priority taken from another row does not match.
+        for (uint32_t i = 0; i < 32; ++i) psp_write8(board_row(i) + 4, r.placed ? 0 : 1);
         // The slot number in the page's binding also selects the board row, so the fields are
         // planted in the row that the display will read.
         const uint32_t k = psp_read16(pg_binding(kObj, r.page) + RB_SLOT);
@@ -460,7 +485,8 @@
         psp_write16(board_row(k) + 10, r.order);
         rk::call(0xAC9D8, {kObj});
         ASSERT_EQ(count(ui_layers::SET_CURRENT_PRIORITY), 1u);
-        EXPECT_EQ(calls(ui_layers::SET_CURRENT_PRIORITY)[0].args[1] & 0xFFFF, r.want) << r.page << " " << r.grid;
+        EXPECT_EQ(calls(ui_layers::SET_CURRENT_PRIORITY)[0].args[1] & 0xFFFF, r.want)
+            << r.page << " " << r.cursor << " " << r.grid << " " << r.order;
         g_lists[r.page].clear();
     }
 }
